When a bond or contact on a plotted plane ends up without a basin line, nothing says why. A contact between second neighbours is passed over in silence. A pair with no axis in the plane, or one dropped for the slope or value beside its axis, is announced on the console like any other. Please have the check file close with a table of each bond and contact considered: its distance, whether its line was drawn or why not, the low point where one was sought, where both traces end, and totals per outcome. The plot itself must stay as it is.

For every pair that `pair_type` does not reject, `basin_lines` either draws a line or leaves the pair through one of three `continue` statements. None of the three records anything. The first skips a contact whose atoms are second neighbours, the second skips a pair with `ux` and `uy` both zero, and the third skips a pair whose slope beside the axis is too large for the value there. A user who misses a line on the plot cannot tell from the program's output which of these applied.

The later two cases are the more misleading. The console message " basin line between atoms " is written before the axis is examined and before the slope is tested, so the program announces a line that it may then not draw. The second-neighbour case is the opposite: its `continue` comes before that message, so the console never mentions the pair.

The decision is only known at the end of the work on a pair, while the messages come at the start. I could move the messages down, but that would change the order and the meaning of existing output, which other checks may rely on. I prefer to leave every present text alone and to put the outcomes in a table of their own, written once all pairs are done.

The check file is the right place for it. It is one of the places where `basin_lines` is documented to list its pairs, and a table of numbers for diagnosis suits it better than the console. I rule out comments in the plot file, because the drawing should stay exactly as it is, including the raw lines around it.

Each pair gets a `PairRecord` in a vector, created as soon as the pair is known to be a bond or a contact. `emplace_back` returns a reference, and no other record is added while that pair is being handled, so the reference stays valid for the whole loop body. The default outcome is `kDrawn`, so each early exit only has to set its own reason before its `continue`. The distance `d` has to be computed a little earlier, because a second-neighbour contact should show it too.

The slope test hides two different situations. It compares the gradient norm with ten times the value at `rx + 0.003`, `ry`. With a positive value this is a real test of steepness. With a negative value the right side is negative, and a norm is never below zero, so the pair is dropped even on perfectly flat ground. I keep the comparison as it stands, but I store both numbers and report the negative case under its own reason.

Take a plane with `DX` and `DY` both 10, a pair whose axis runs along x, so `ux` is 1 and `uy` is 0, and a low point at 0.48, 0.5. Let the map be flat at -1 and the interpolation return exactly that. The slope is 0 and the value beside the axis is -1, so the test reads 0 > -10 and the pair is dropped. Today the console has announced the line and nothing explains its absence. With the table, the pair is marked "no line: negative value beside the axis", with the low point at x 4.800 and y 5.000, a slope of zero and a value of -1.

With a slope of 2 and a value of 0.1 beside the axis, the test is 2 > 1 and the pair is also dropped, but for steepness. The table then gives the reason "no line: slope beside the axis over ten times the value" and prints 2 and 0.1 in exponent form. The user can see how far the pair was from passing, and that the low point itself may be perfectly reasonable.

If the same flat map has the value 1, the test is 0 > 10, which is false, so the line is drawn. The gradient is zero along the trace, so `px` and `py` never move. Both trace ends in the table coincide with the low point, which shows that the descent went nowhere. That is useful to know about a line that looks like a mere dot on the plot.

For a drawn pair I record where each of the two traces ends and how many of its steps fell inside the plane. The present condition draws a point only when both fractions lie strictly between 0 and 1, while the trace itself carries on outside. I move that condition unchanged into `in_plane`, so the drawing and the table use the same rule. A trace that leaves and comes back is counted correctly, since the count rises exactly where a point is drawn.

The table must not print a map value for a point outside the plane. `lagrint2d` moves its block of nodes inward near the border, so beyond the edge its result is an extrapolation and not a value of the map. For such a point the table shows the position and the words "off plane" in place of the value. A point lying exactly on the edge is treated the same way, because the drawing condition excludes it as well.

Positions are shown in Angstrom, as fractions multiplied by `DX` and `DY`, because those are easier to compare with the distances. Map values and slopes use `fmt_es`, since a plotted map may hold a density or a potential and a fixed-point field would suit only one of them. The slope stays per plane fraction, because that is the quantity the test compares, and the table says so.

The totals follow the rows, one line for each possible outcome, including those with a count of zero. A plane with no bond or contact therefore still gets the heading and five zeros, which tells the reader that no pair was considered. The extra calls of `lagrint2d` for the table only read the grid, and they happen after the drawing is finished, so they cannot alter a trace.

A test should use the flat negative map and expect the negative-value reason, then the flat positive map and expect a drawn line whose trace ends equal the low point. It should also cover two atoms with the same x and y but different heights, and a contact between second neighbours. In each case the totals should add up to the number of pairs in the table. The content of the plot file should be the same as before, and any existing check that compares the whole check file still has to be looked at, since that file becomes longer.

@@ -35,6 +35,83 @@
   gx = (lagrint2d(x + h, y) - lagrint2d(x - h, y)) * 0.5 * (1000.0 / 3.0);
   gy = (lagrint2d(x, y + h) - lagrint2d(x, y - h)) * 0.5 * (1000.0 / 3.0);
   return std::sqrt(gx * gx + gy * gy);
+}
+
+// Strictly inside the plane, in plane fractions: the steps of a trace are drawn only there.
+bool in_plane(double x, double y) { return x > 0.0 && x < 1.0 && y > 0.0 && y < 1.0; }
+
+// What became of a bond or contact, in the order of the totals below the table.
+enum class Outcome { kDrawn, kSecondNeighbours, kNoAxis, kNegative, kSteep };
+constexpr std::array<Outcome, 5> kOutcomes = {Outcome::kDrawn, Outcome::kSecondNeighbours, Outcome::kNoAxis,
+                                              Outcome::kNegative, Outcome::kSteep};
+
+std::string outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDrawn:
+      return "line drawn";
+    case Outcome::kSecondNeighbours:
+      return "no line: second neighbours";
+    case Outcome::kNoAxis:
+      return "no line: one atom above the other";
+    case Outcome::kNegative:
+      return "no line: negative value beside the axis";
+    case Outcome::kSteep:
+      return "no line: slope beside the axis over ten times the value";
+  }
+  return "";
+}
+
+// The last point of one trace, in plane fractions, and how many of its steps were drawn.
+struct TraceEnd {
+  double x = 0.0, y = 0.0;
+  int drawn = 0;
+};
+
+// One row of the closing table. The low point is set unless the pair was left out before the
+// search for it, slope and beside (the two sides of the slope test) with it, the ends only for a
+// line that was drawn.
+struct PairRecord {
+  int i = 0, j = 0;  // counted from 0
+  int type = kNoPair;
+  double d = 0.0;  // Angstrom
+  Outcome outcome = Outcome::kDrawn;
+  double x = 0.0, y = 0.0;  // the low point, plane fractions
+  double slope = 0.0, beside = 0.0;
+  std::array<TraceEnd, 2> ends{};
+};
+
+// A point as the table shows it: the position in Angstrom and the value of the map. Off the plane
+// the interpolation only extrapolates, so no value is given there.
+std::string point_text(const PlottedAtoms& a, double x, double y) {
+  const std::string value = in_plane(x, y) ? fortran::fmt_es(lagrint2d(x, y), 12, 4) : "   off plane";
+  return " x=" + fmt_f(x * a.DX, 8, 3) + "  y=" + fmt_f(y * a.DY, 8, 3) + "  value=" + value;
+}
+
+// Lists the bonds and contacts in the check file with what became of their lines, then the totals.
+void write_pair_table(const PlottedAtoms& a, const std::vector<PairRecord>& records) {
+  filemodule::write_line(Stream::check, "");
+  filemodule::write_line(Stream::check, "Outcome for each bond and contact (positions in Angstrom) ");
+  for (const PairRecord& r : records) {
+    filemodule::write_free(Stream::check, a.name(r.i + 1) + " " + a.name(r.j + 1) +
+                                              (r.type == kBond ? " BOND   " : " CONTACT") +
+                                              fmt_f(r.d, 7, 3) + "  " + outcome_text(r.outcome));
+    if (r.outcome == Outcome::kSecondNeighbours || r.outcome == Outcome::kNoAxis) continue;
+    filemodule::write_free(Stream::check, "   low point   " + point_text(a, r.x, r.y));
+    if (r.outcome != Outcome::kDrawn) {
+      filemodule::write_free(Stream::check, "   beside the axis: slope=" + fortran::fmt_es(r.slope, 12, 4) +
+                                                " per plane fraction  value=" +
+                                                fortran::fmt_es(r.beside, 12, 4));
+      continue;
+    }
+    for (const TraceEnd& end : r.ends)
+      filemodule::write_free(Stream::check, "   trace end   " + point_text(a, end.x, end.y) +
+                                                "  steps drawn=" + fortran::fmt_i(end.drawn, 4));
+  }
+  for (const Outcome outcome : kOutcomes) {
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [&](const PairRecord& r) { return r.outcome == outcome; });
+    filemodule::write_free(Stream::check, fortran::fmt_i(count, 5) + "  " + outcome_text(outcome));
+  }
 }
 
 }  // namespace
@@ -58,6 +135,7 @@
   const auto n = static_cast<std::size_t>(a.n);
   std::vector<std::array<int, kPartners>> partners(n, std::array<int, kPartners>{});
   std::vector<std::vector<int>> second(n);
+  std::vector<PairRecord> records;  // the bonds and contacts, for the closing table
   auto name = [&](int atom) { return a.name(atom); };
 
   // The pairs within 0.5 to 4 Angstrom, with their type.
@@ -122,9 +200,18 @@
         const auto& list = second[static_cast<std::size_t>(who)];
         return std::find(list.begin(), list.end(), atom + 1) != list.end();
       };
+      const double d = std::sqrt(d2);
+      // Counts as drawn until one of the tests below leaves the pair out.
+      PairRecord& record = records.emplace_back();
+      record.i = i;
+      record.j = j;
+      record.type = type;
+      record.d = d;
       // Both directions are asked, as a full list may lack the neighbour on one side.
-      if (type == kContact && (has(i, j) || has(j, i))) continue;
-      const double d = std::sqrt(d2);
+      if (type == kContact && (has(i, j) || has(j, i))) {
+        record.outcome = Outcome::kSecondNeighbours;
+        continue;
+      }
       const std::string pair_names = name(i + 1) + name(j + 1);
       const std::string kind = type == kBond ? "BOND   " : "CONTACT";
       filemodule::write_line(Stream::console, " basin line between atoms " + pair_names +
@@ -141,7 +228,10 @@
       const auto &pi = a.position[static_cast<std::size_t>(i)], &pj = a.position[static_cast<std::size_t>(j)];
       double ux = pj[0] - pi[0], uy = pj[1] - pi[1];
       // Two atoms one above the other in the plane have no axis in it.
-      if (ux == 0.0 && uy == 0.0) continue;
+      if (ux == 0.0 && uy == 0.0) {
+        record.outcome = Outcome::kNoAxis;
+        continue;
+      }
       // Makes the axis a unit vector in plane fractions pointing to larger x; a vertical pair just
       // keeps the sign of uy.
       if (ux != 0.0) {
@@ -173,10 +263,19 @@
       }
       const double rx = qx + 0.005 * uy, ry = qy - 0.005 * ux;
       double gx = 0.0, gy = 0.0;
+      record.x = qx;
+      record.y = qy;
+      record.slope = gradient_norm_at(rx, ry, gx, gy);
+      record.beside = lagrint2d(rx + 0.003, ry);
       // Gives the pair up where the slope beside the axis is over ten times the value: with 0.05
-      // there, a gradient above 0.5. A negative value drops the pair whatever the slope.
-      if (gradient_norm_at(rx, ry, gx, gy) > 10.0 * lagrint2d(rx + 0.003, ry)) continue;
+      // there, a gradient above 0.5. A negative value drops the pair whatever the slope, which the
+      // table tells apart from a steep one.
+      if (record.slope > 10.0 * record.beside) {
+        record.outcome = record.beside < 0.0 ? Outcome::kNegative : Outcome::kSteep;
+        continue;
+      }
       for (int k : {1, -1}) {
+        TraceEnd& trace = k == 1 ? record.ends[0] : record.ends[1];
         // With the axis along x, k = 1 gives the offset (0, -0.005). The gradient is taken at this
         // offset all the way down, so that the two traces from the same q lean to opposite sides.
         const double ex = k * 0.005 * uy, ey = -k * 0.005 * ux;
@@ -192,13 +291,19 @@
           px -= 0.003 * w * gx / (1.0 + w * norm);
           py -= 0.003 * w * gy / (1.0 + w * norm);
           // Points outside the plane are not drawn but the trace goes on, and it may come back in.
-          if (px > 0.0 && px < 1.0 && py > 0.0 && py < 1.0) page(px, py, 2);
+          if (in_plane(px, py)) {
+            page(px, py, 2);
+            ++trace.drawn;
+          }
         }
+        trace.x = px;
+        trace.y = py;
       }
     }
   raw_line("");
   raw_line("%=====end of basin lines ========");
   raw_line("");
+  write_pair_table(a, records);
 }
 
 }  // namespace plots
